The editor's menus and text entry are tested only at the editor's normal size. With a host content scale, the tests cover the picture, a button click and one right press, so a fault in opening or choosing from a menu, or in typing a value, on a scaled editor would go unnoticed. Cover the Deck type menu by pointer, the bias menu by keyboard and the Input level entry at a host's scale, including a scale changed while the window is open. Also check the host's parameter menu position after the scale returns to 1. Existing checks must stay.

The tests that set a content scale check the window size, the picture, a click on the bypass button and one right press over the input knob. The controls that open a window of their own, meaning the popup menus and the text entry, are exercised only at the editor's normal size. On a scaled editor these are the more fragile gestures, because a second window has to appear and take input after a click that is itself in scaled pixels.

ClickMenuItem cannot simply be reused for this. It finds its item through PopupMenuLayout at scale 1, as the comment at the top says. The layout is a border followed by rows of itemHeight, so a position computed for one scale lands on a different row of a larger menu.

Some assumed sizes show the effect. With a border of 2 and rows of 20 pixels at scale 1, the middle of item 5 is at y = 2 + 100 + 10 = 112. If the same menu is shown with a border of 4 and rows of 40 pixels, y = 112 falls in item 2. The user's click would then choose the wrong deck, and the test would fail for a reason that has nothing to do with the plug-in.

One obvious answer is a scale parameter that goes to PopupMenuLayout::AtScale. I decide against it because the test would then assume exactly which scale the menu uses, including how its border and row height are rounded. What I want to pin is that the item under the pointer is the one chosen, not the menu's dimensions.

Instead, ClickMenuItemOf takes the number of items and reads the popup's real height. It clicks the middle of the item's equal share of that height. With the assumed larger menu, eight items give a height of 2 * 4 + 8 * 40 = 328. Item 5 is then clicked at 328 * 11 / 16, which is 225 in integer arithmetic, while the true middle of its row is 4 + 200 + 20 = 224.

The two borders are counted in the height, so the computed point is not exactly the middle of the row. For eight items the shift is at most seven eighths of one border, at the first and the last item. That is far less than half a row for any sensible menu, so the click stays on the intended item.

The item count for Deck type is 8, because its normalized value is the index divided by 7. I give that count a name, since the new helper depends on it. ClickMenuItem keeps its signature and its scale 1 behaviour, because other tests call it. The two functions share only the move followed by the click, which goes into ClickPopupAt, so the pointer still approaches from 3 pixels above.

The Deck type test runs at factor 2, set before the view is attached. It expects the value 5 / 7, the text for Swiss 30, one complete edit gesture and no menu left on the screen. It then compares the window with the editor drawn off-screen at scale 2 with the same deck. That comparison also catches a closed menu that leaves part of the machine picture unpainted.

The bias menu test covers the other order: the view opens at factor 2 and is given 1.5 while it is open. The selector at (416, 342) in editor pixels is then at (624, 513) in the window. If the editor still mapped input with the old factor, that click would land at about (312, 256) in editor pixels, away from the selector. Two downs and Return should give 0.5. Opening the menu again and pressing Up and Escape should leave 0.5 in place.

That test also counts how many times a menu was actually shown. Without the count, a second click that opened nothing would still leave the value at 0.5 and no popup on the screen, so the Escape half would pass without testing anything. The count is written on the user's thread, but AsUser joins that thread before it returns, so reading it afterwards is safe.

The text entry test types "12a" at factor 2 and expects 12 dB, then changes to 1.5 with the window open, types "-6" and expects -6 dB. The second click is ten editor pixels to the side, so that it is not taken for a double click. At 1.5 the text's y of 335 becomes 502.5, which WindowPixel rounds down to 502, still within half an editor pixel of the intended point.

The parameter menu test gets a second press at factor 1, after the one at factor 2. A place that kept using the old factor would report doubled coordinates there. The press is at (94, 250), and the menu should be requested at exactly that point with the id of the input level. I choose 1 rather than 1.5 because converting to editor units and back is exact at 1, so the check does not depend on how a fraction is rounded. The recorded popups are cleared first, so the wait cannot be satisfied by the earlier request.

Both existing tests that use factor 2 enlarge the parent window to 1600 by 950 and synchronise with the server, and the new tests need the same preparation. I move it to MakeRoomForTwiceTheSize so that it has one definition. The order stays as it is: the parent is enlarged before the factor is set and the view is attached.

I leave two things unasserted on purpose. The tests do not state how large a menu or an entry should be at a given factor, because nothing here fixes those sizes. They also do not change the factor while a menu or an entry is open, since the intended result of that is not settled by these tests and would have to be decided first. Each new expectation is an outcome that the same gesture already has at normal size, or a position that follows from the factor.

@@ -5,8 +5,8 @@
  * loop until a condition on parameter values, handler edits, child windows or run-loop counts
  * holds, mostly within 2 s. ClickMenuItem finds a menu item through PopupMenuLayout at scale 1 and
  * is also used by other test files. The last tests set a content scale through
- * IPlugViewContentScaleSupport and give the controller a MenuHost whose context menus record where
- * they pop up.
+ * IPlugViewContentScaleSupport, use the menus and the text entry at that scale, and give the
+ * controller a MenuHost whose context menus record where they pop up.
  */
 #include "ModuleEditorChecks.h"
 #include "ModuleEditorFixture.h"
@@ -29,6 +29,16 @@
 constexpr int kInputTextY = 335;
 constexpr int kBiasSelectorX = 416;
 constexpr int kBiasSelectorY = 342;
+// The normalized deck value is the item index divided by 7, so the menu has eight items.
+constexpr int kDeckItemCount = 8;
+
+// Clicks a popup `width` wide at height `y`, halfway across.
+void ClickPopupAt(TestDisplay& user, Window popup, int width, int y)
+{
+  // Onto the item first, as a hand moves, then the click.
+  user.MoveTo(popup, width / 2, y - 3);
+  user.Click(popup, width / 2, y);
+}
 } // namespace
 
 void ClickMenuItem(TestDisplay& user, Window popup, int index)
@@ -40,9 +50,7 @@
   XGetWindowAttributes(user.Get(), popup, &attributes);
   // The vertical middle of item `index`; the horizontal middle of the popup is used below.
   const int y = layout.ItemTop(index) + layout.itemHeight / 2;
-  // Onto the item first, as a hand moves, then the click.
-  user.MoveTo(popup, attributes.width / 2, y - 3);
-  user.Click(popup, attributes.width / 2, y);
+  ClickPopupAt(user, popup, attributes.width, y);
 }
 
 TEST_F(ModuleEditorTest, TheSizeIsTheEditorsTimesTheDisplayScale)
@@ -370,6 +378,30 @@
   return scaling ? scaling->setContentScaleFactor(static_cast<float>(factor)) : kNoInterface;
 }
 
+// Room in the parent for the editor at twice its size.
+void MakeRoomForTwiceTheSize(TestDisplay& display, Window parent)
+{
+  XResizeWindow(display.Get(), parent, 1600, 950);
+  // Synced so the larger parent exists before the view is attached.
+  display.Sync();
+}
+
+// An editor coordinate in window pixels at a content scale, rounded down.
+constexpr int WindowPixel(int editorPixel, double scale)
+{
+  return static_cast<int>(editorPixel * scale);
+}
+
+// Clicks item `index` of a menu of `itemCount` items, whatever scale the menu is shown at.
+void ClickMenuItemOf(TestDisplay& user, Window popup, int index, int itemCount)
+{
+  XWindowAttributes attributes{};
+  XGetWindowAttributes(user.Get(), popup, &attributes);
+  // The middle of the item's equal share of the height. The borders count in the height, which
+  // puts this less than one border away from the middle of the item itself.
+  ClickPopupAt(user, popup, attributes.width, attributes.height * (2 * index + 1) / (2 * itemCount));
+}
+
 IRectI WindowSizeOf(TestDisplay& display, Window window)
 {
   XWindowAttributes attributes{};
@@ -385,10 +417,7 @@
 // window pixel reaches the control under it.
 TEST_F(ModuleEditorTest, AtTheHostsScaleTheScreenShowsTheEditorDrawnOffScreenAtThatScale)
 {
-  // Room for the editor at twice its size.
-  XResizeWindow(display->Get(), parent, 1600, 950);
-  // Synced so the larger parent exists before the view is attached.
-  display->Sync();
+  MakeRoomForTwiceTheSize(*display, parent);
   ASSERT_EQ(SetContentScale(view, 2.0), kResultTrue);
   ViewRect size;
   ASSERT_EQ(view->getSize(&size), kResultOk);
@@ -418,6 +447,98 @@
   // The bypass button at 1.5 lies at 662 × 3 / 2 = 993 and 57 × 3 / 2 = 85 in integer pixels.
   display->Click(editorWindow, 662 * 3 / 2, 57 * 3 / 2);
   EXPECT_TRUE(Run(2s, [&] { return Value(kBypass) == 1.0; }));
+}
+
+// The menu opens from the selector's scaled place, and the item under the
+// pointer is the one chosen.
+TEST_F(ModuleEditorTest, AtTheHostsScaleTheDeckMenuChoosesTheItemUnderThePointer)
+{
+  MakeRoomForTwiceTheSize(*display, parent);
+  ASSERT_EQ(SetContentScale(view, 2.0), kResultTrue);
+  ASSERT_TRUE(Attach());
+  plug->Handler().ClearEdits();
+  bool popupShown = false;
+  AsUser([&](TestDisplay& user) {
+    user.Click(editorWindow, WindowPixel(kDeckSelectorX, 2.0), WindowPixel(kDeckSelectorY, 2.0));
+    const Window popup = user.WaitForHeldPopup();
+    popupShown = popup != 0;
+    if (popupShown)
+      ClickMenuItemOf(user, popup, kSwiss30, kDeckItemCount);
+  });
+  ASSERT_TRUE(popupShown);
+  ASSERT_TRUE(Run(2s, [&] { return Value(kDeckType) == kSwiss30 / 7.0; }));
+  EXPECT_EQ(plug->DisplayText(kDeckType), u"Swiss 30 IPS");
+  EXPECT_TRUE(IsOneGesture(KindsOf(plug->Handler().Edits(), kDeckType)));
+  EXPECT_TRUE(display->MappedPopups().empty());
+
+  // Lets the machine picture redraw for the new deck before comparing.
+  Run(150ms);
+  EditorPicture expected;
+  std::string error;
+  ASSERT_TRUE(DrawEditorPicture({{kDeckType, kSwiss30 / 7.0}}, 0, expected, error, 2.0)) << error;
+  EXPECT_EQ(DifferentPixels(display->Screenshot(editorWindow, 1520, 900), expected), 0);
+}
+
+// After a new factor for the open window, the selector is found at its new
+// place and its menu takes the keyboard as before.
+TEST_F(ModuleEditorTest, AtAScaleSetWhileOpenTheKeyboardChoosesInAMenuAndEscapeDismissesIt)
+{
+  MakeRoomForTwiceTheSize(*display, parent);
+  ASSERT_EQ(SetContentScale(view, 2.0), kResultTrue);
+  ASSERT_TRUE(Attach());
+  ASSERT_EQ(SetContentScale(view, 1.5), kResultTrue);
+  Run(200ms);
+  // Counted, since a menu that never opened would leave the value alone just as Escape does.
+  int menusShown = 0;
+  AsUser([&](TestDisplay& user) {
+    user.Click(editorWindow, WindowPixel(kBiasSelectorX, 1.5), WindowPixel(kBiasSelectorY, 1.5));
+    if (user.WaitForHeldPopup() == 0)
+      return;
+    ++menusShown;
+    user.Key(XK_Down);
+    user.Key(XK_Down);
+    user.Key(XK_Return);
+  });
+  ASSERT_TRUE(Run(2s, [&] { return Value(kBiasLevel) == 0.5; }));
+
+  AsUser([&](TestDisplay& user) {
+    // To the side of the first click's spot.
+    user.Click(editorWindow, WindowPixel(kBiasSelectorX + 6, 1.5), WindowPixel(kBiasSelectorY, 1.5));
+    if (user.WaitForHeldPopup() == 0)
+      return;
+    ++menusShown;
+    user.Key(XK_Up);
+    user.Key(XK_Escape);
+  });
+  Run(200ms);
+  EXPECT_EQ(menusShown, 2);
+  EXPECT_EQ(Value(kBiasLevel), 0.5);
+  EXPECT_TRUE(display->MappedPopups().empty());
+}
+
+// The entry opens from the knob's scaled text and commits, at the factor the
+// window opened with and at one set later.
+TEST_F(ModuleEditorTest, AtTheHostsScaleTheInputLevelEntryCommitsTheNumberOnEnter)
+{
+  MakeRoomForTwiceTheSize(*display, parent);
+  ASSERT_EQ(SetContentScale(view, 2.0), kResultTrue);
+  ASSERT_TRUE(Attach());
+  display->Click(editorWindow, WindowPixel(kInputKnobX, 2.0), WindowPixel(kInputTextY, 2.0));
+  ASSERT_TRUE(Run(2s, [&] { return display->Children(editorWindow).size() == 1; }));
+  display->Type("12a");
+  display->Key(XK_Return);
+  ASSERT_TRUE(Run(2s, [&] { return display->Children(editorWindow).empty(); }));
+  EXPECT_NEAR(InputLevelDb(Value(kInputLevel)), 12.0, 1e-9);
+
+  ASSERT_EQ(SetContentScale(view, 1.5), kResultTrue);
+  Run(200ms);
+  // To the side of the first entry's click.
+  display->Click(editorWindow, WindowPixel(kInputKnobX + 10, 1.5), WindowPixel(kInputTextY, 1.5));
+  ASSERT_TRUE(Run(2s, [&] { return display->Children(editorWindow).size() == 1; }));
+  display->Type("-6");
+  display->Key(XK_Return);
+  ASSERT_TRUE(Run(2s, [&] { return display->Children(editorWindow).empty(); }));
+  EXPECT_NEAR(InputLevelDb(Value(kInputLevel)), -6.0, 1e-9);
 }
 
 // Hosts send 1 first and the real factor later, some the very scale the
@@ -539,10 +660,10 @@
 
 // The host places its parameter menu in the view's pixels: at scale 2 a
 // right press at window pixel (168, 500), over the input knob, asks for it there.
+// Once the open window is back at scale 1, a press at (94, 250) asks for it there.
 TEST_F(ModuleEditorTest, TheHostsParameterMenuOpensWhereTheRightPressWasInTheViewsPixels)
 {
-  XResizeWindow(display->Get(), parent, 1600, 950);
-  display->Sync();
+  MakeRoomForTwiceTheSize(*display, parent);
   auto* host = new MenuHost;
   ASSERT_EQ(plug->Controller()->setComponentHandler(host), kResultOk);
   ASSERT_EQ(SetContentScale(view, 2.0), kResultTrue);
@@ -557,6 +678,18 @@
   // editor units.
   EXPECT_EQ(host->popups[0].x, 2 * kInputKnobX);
   EXPECT_EQ(host->popups[0].y, 2 * kInputKnobY);
+
+  // Cleared, so that the next wait is for the second press.
+  host->popups.clear();
+  ASSERT_EQ(SetContentScale(view, 1.0), kResultTrue);
+  Run(200ms);
+  display->MoveTo(editorWindow, kInputKnobX + 10, kInputKnobY);
+  display->Press(3);
+  display->Release(3);
+  ASSERT_TRUE(Run(2s, [&] { return !host->popups.empty(); }));
+  EXPECT_EQ(host->popups[0].id, kInputLevel);
+  EXPECT_EQ(host->popups[0].x, kInputKnobX + 10);
+  EXPECT_EQ(host->popups[0].y, kInputKnobY);
   Remove();
   // The fixture's own handler goes back in before the test drops its reference to the host.
   plug->Controller()->setComponentHandler(&plug->Handler());
